Report texts can total master rows only as `[COUNT()]` and `[SUM(FIELD)]`. A group footer that needs an average, a smallest or largest value, or the number of rows where a field is filled in prints the bracketed reference as written. So does `[SUM(alias.FIELD)]`, although `[alias.FIELD]` works on its own.

Please support AVG, MIN, MAX and COUNT of a master field over the same rows as SUM, and accept the master alias inside these calls and SUM. Empty fields must not distort the results. Names and totals that resolve today must print what they print now.

The place that decides what a call means is the `lower.endsWith(u')')` block in `resolve`. It recognises `COUNT` only when the argument is empty, and `SUM` only when the unquoted argument is itself a column of the master rows. Any other call falls through to the plain name lookups, and if those fail it ends at the `qCWarning`, which logs the reference and returns it as literal text in brackets.

Take a group of three master rows whose AMOUNT is 10, NULL and 25. Today `[SUM(AMOUNT)]` gives 35 and `[COUNT()]` gives 3, but `[AVG(AMOUNT)]`, `[MAX(AMOUNT)]` and `[COUNT(AMOUNT)]` come out exactly as typed. Assuming no column or variable carries such a name, the new results are 17.5, 25 and 2, each passed through `formatValue` with the reference's own format or the item's.

The alias gap has a different cause. With the master alias `m`, `[SUM(m.AMOUNT)]` passes `m.AMOUNT` to `hasColumn`, which finds nothing. The later alias code then splits the whole name at its first dot and compares `SUM(m` with the alias, so that fails as well. The argument has to be split on its own, with the same rule that a plain aliased field uses.

I therefore move that rule into a small helper, `aliasedColumn`, which returns a column index or -1. The detail and master lookups in `resolve` both call it, and so does the lookup for total arguments. The conditions are the ones written out there now: a dot after the first character, a non-empty alias compared without regard to case, and an existing column after the dot. Detail is still tried before master, so plain aliased fields resolve as before.

The order of lookup matters for compatibility. A query can return a column that is literally called `MAX(PRICE)`, and today `[MAX(PRICE)]` prints that column because the call falls through to the plain names. If I recognised the new calls in the early block, they would hide such a column or a variable of that name. So the early block keeps just the two forms it already accepts, and the new forms are tried last, immediately before the warning. Only a reference that would otherwise be reported as unknown can become a new total.

The next question is how a compiled segment remembers which total it is. `Segment` is declared in the header and has kinds for `Sum` and `Count` but none for the others. `COUNT(FIELD)` fits naturally: a `Count` segment with a column counts filled fields, and one with column -1 counts rows. For AVG, MIN and MAX I use the `Sum` kind and store the lower-case function name in `text`, which a plain sum leaves empty. A separate kind for each would read better, but it would change the header for something that `value` can settle with one check. I state the convention in comments where the segment is built and where it is evaluated.

Keeping the existing kinds has another benefit. The file's header comment says that row-dependent segments clear `m_constant`, and `Sum` and `Count` already count as such, so the new totals are treated as varying text without further work. `pieces` also takes its text from `value`, so a total can share a text with a page number. The layout code obtains the pieces through that method, and nothing changes for it.

Empty fields need a definition. NULL is the obvious case, but an empty text also prints as nothing, so counting it would puzzle someone reading the page. `hasValue` rejects both, and COUNT of a field, MIN and MAX rely on it. Without it, a blank text in a column of names would sort first and MIN would print an empty string.

AVG needs a slightly stricter test, because it must divide by the number of values it actually added. It skips NULL and anything for which `toDouble` reports failure. In the example it divides 35 by 2 rather than by 3. A text such as "1234,5" does not convert through `QVariant`, so AVG leaves it out entirely, just as SUM adds 0 for it. Reading comma decimals would change existing sums if done consistently, so I leave that question alone.

MIN and MAX should return the stored value rather than a double, so that a date still prints as a date and a name as a name. That requires an ordering for `QVariant` values. `comesBefore` compares numbers numerically, dates chronologically and everything else as text in the locale's order. Numeric text counts as a number, which means that "9" comes before "10".

Deciding the comparison separately for each pair would be fragile in a mixed column. With "10", "9" and "1a", 9 is below 10 as a number, while "10" is below "1a" and "1a" is below "9" as texts, so the result would depend on the row order. `orderRank` avoids this by placing every number before every date and every date before every text. The consequence is that a single "n/a" among prices becomes the MAX, which is at least predictable.

A scope may contain no usable value, for instance when the range is empty or the field is blank in every row. SUM prints 0 there and keeps doing so. An average or a largest value of nothing is not 0, so these totals return an empty `QString`, as a field does when its scope has no row. I return it before calling `formatValue`, because I do not want to depend on what a number format makes of an invalid value. COUNT of a field gives 0 in that case.

A call that names a column the master rows do not have still reaches the warning and appears in brackets, so a misspelling stays easy to find. The same holds for an unknown function name. The comment on `Item` in the report header describes only SUM of a field and COUNT without an argument, and it should gain the new forms when that header is next touched.

Tests should compile each new call against a small master set with a NULL, an empty text and a few numbers, and evaluate it over a partial range as well as an empty one. They should cover the alias in SUM and in one new call, quoted and unquoted, and MIN and MAX on dates and on names. The compatibility cases matter most: a column named `MAX(PRICE)` beside a PRICE column must still print its own value, `[COUNT()]` must still count every row, and a misspelt field must still appear in brackets.

@@ -1,8 +1,9 @@
 /*
  * Turns an item's text with bracketed references, such as "Total: [SUM(AMOUNT)]", into segments,
  * resolving each name once against the report's row sets, variables and print time. Names that
- * give a fixed value are folded into literal text. Field, line, count and sum segments are
- * evaluated per row scope by text and pieces. Page number and page count stay as pieces to be
+ * give a fixed value are folded into literal text. Field, line and total (SUM, AVG, MIN, MAX,
+ * COUNT) segments are evaluated per row scope by text and pieces. Page number and page count
+ * stay as pieces to be
  * filled in when the page is painted. The constructor sets m_pageReference when a page reference
  * appears and clears m_constant when a row-dependent segment does.
  */
@@ -11,6 +12,7 @@
 #include "reportformat.h"
 
 #include <QLoggingCategory>
+#include <QMetaType>
 
 namespace print {
 
@@ -25,6 +27,89 @@
         name.endsWith(name.at(0)))
         return name.mid(1, name.size() - 2);
     return name;
+}
+
+// The column named by alias.FIELD or alias."FIELD"; -1 when the name has another form, another
+// alias or no such column.
+int aliasedColumn(const QString &name, const db::ResultSet &rows, const QString &alias)
+{
+    const int dot = int(name.indexOf(u'.'));
+    if (dot <= 0 || alias.isEmpty() ||
+        name.left(dot).trimmed().compare(alias, Qt::CaseInsensitive) != 0)
+        return -1;
+    return rows.columnIndex(unquoted(name.mid(dot + 1)));
+}
+
+// NULL and empty text print as nothing, so totals of a field pass over them.
+bool hasValue(const QVariant &value)
+{
+    return !value.isNull() && !value.toString().isEmpty();
+}
+
+int countValues(const db::ResultSet &rows, int column, const RowScope &scope)
+{
+    int count = 0;
+    for (int row = scope.rangeStart; row < scope.rangeEnd; ++row) {
+        if (hasValue(rows.value(row, column)))
+            ++count;
+    }
+    return count;
+}
+
+// The mean of the values that are numbers; invalid when there are none.
+QVariant averageValue(const db::ResultSet &rows, int column, const RowScope &scope)
+{
+    double sum = 0;
+    int count = 0;
+    for (int row = scope.rangeStart; row < scope.rangeEnd; ++row) {
+        const QVariant value = rows.value(row, column);
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (value.isNull() || !isNumber)
+            continue;
+        sum += number;
+        ++count;
+    }
+    return count > 0 ? QVariant(sum / count) : QVariant();
+}
+
+// Numbers (0) come before dates (1) and dates before texts (2), so that the order of a column
+// of mixed values does not depend on the order of its rows.
+int orderRank(const QVariant &value)
+{
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    if (isNumber)
+        return 0;
+    const int type = value.userType();
+    return type == QMetaType::QDate || type == QMetaType::QDateTime ? 1 : 2;
+}
+
+bool comesBefore(const QVariant &left, const QVariant &right)
+{
+    const int rank = orderRank(left);
+    const int otherRank = orderRank(right);
+    if (rank != otherRank)
+        return rank < otherRank;
+    if (rank == 0)
+        return left.toDouble() < right.toDouble();
+    if (rank == 1)
+        return left.toDateTime() < right.toDateTime();
+    return QString::localeAwareCompare(left.toString(), right.toString()) < 0;
+}
+
+// The smallest or largest value as it is stored; invalid when every field is empty.
+QVariant extremeValue(const db::ResultSet &rows, int column, const RowScope &scope, bool largest)
+{
+    QVariant best;
+    for (int row = scope.rangeStart; row < scope.rangeEnd; ++row) {
+        const QVariant value = rows.value(row, column);
+        if (!hasValue(value))
+            continue;
+        if (!best.isValid() || (largest ? comesBefore(best, value) : comesBefore(value, best)))
+            best = value;
+    }
+    return best;
 }
 
 } // namespace
@@ -105,33 +190,29 @@
     const bool seesDetail = place == Place::Detail && detail;
 
     // SUM(FIELD) and COUNT() over the master rows of the scope.
+    QString function;
+    QString argument;
     if (lower.endsWith(u')')) {
         const int open = int(lower.indexOf(u'('));
-        const QString function = lower.left(open).trimmed();
-        // Only COUNT() and SUM of an existing master column are recognised. Any other call falls
-        // through and is looked up as a plain name.
-        const QString argument = unquoted(name.mid(open + 1, name.size() - open - 2));
-        if (function == u"count" && argument.isEmpty())
+        function = lower.left(open).trimmed();
+        argument = name.mid(open + 1, name.size() - open - 2).trimmed();
+        // Only COUNT() and SUM of an existing master column are recognised here. Any other call
+        // is looked up as a plain name first and as one of the other totals at the end.
+        const QString column = unquoted(argument);
+        if (function == u"count" && column.isEmpty())
             return {Kind::Count, {}, -1, format};
-        if (function == u"sum" && master && master->hasColumn(argument))
-            return {Kind::Sum, {}, master->columnIndex(argument), format};
+        if (function == u"sum" && master && master->hasColumn(column))
+            return {Kind::Sum, {}, master->columnIndex(column), format};
     }
 
     // alias.FIELD, alias."FIELD"
     QString field = unquoted(name);
-    const int dot = int(name.indexOf(u'.'));
-    if (dot > 0) {
-        const QString alias = name.left(dot).trimmed();
-        const QString aliased = unquoted(name.mid(dot + 1));
-        if (seesDetail && !report.detailAlias().isEmpty() &&
-            alias.compare(report.detailAlias(), Qt::CaseInsensitive) == 0 &&
-            detail->hasColumn(aliased))
-            return {Kind::DetailField, {}, detail->columnIndex(aliased), format};
-        if (master && !report.masterAlias().isEmpty() &&
-            alias.compare(report.masterAlias(), Qt::CaseInsensitive) == 0 &&
-            master->hasColumn(aliased))
-            return {Kind::MasterField, {}, master->columnIndex(aliased), format};
-    }
+    const int detailColumn = seesDetail ? aliasedColumn(name, *detail, report.detailAlias()) : -1;
+    if (detailColumn >= 0)
+        return {Kind::DetailField, {}, detailColumn, format};
+    const int masterColumn = master ? aliasedColumn(name, *master, report.masterAlias()) : -1;
+    if (masterColumn >= 0)
+        return {Kind::MasterField, {}, masterColumn, format};
     // Unaliased names are tried in order: detail, then master, then report variable, then Date and
     // Time. A column therefore hides a variable of the same name.
     if (seesDetail && detail->hasColumn(field))
@@ -147,6 +228,22 @@
     if (lower == u"time") {
         const QString timeFormat = format.isEmpty() ? QStringLiteral("HH:mm:ss") : format;
         return {Kind::Text, formatValue(printedAt, timeFormat), -1, {}};
+    }
+    // COUNT, AVG, MIN and MAX of a master field, and SUM with an alias. They come last so that a
+    // column or variable whose own name looks like a call, such as "MAX(PRICE)", is not hidden.
+    if (!function.isEmpty() && master) {
+        int column = master->columnIndex(unquoted(argument));
+        if (column < 0)
+            column = aliasedColumn(argument, *master, report.masterAlias());
+        if (column >= 0) {
+            if (function == u"count")
+                return {Kind::Count, {}, column, format};
+            if (function == u"sum")
+                return {Kind::Sum, {}, column, format};
+            // These share the kind of SUM and carry the function's name as their text.
+            if (function == u"avg" || function == u"min" || function == u"max")
+                return {Kind::Sum, function, column, format};
+        }
     }
     qCWarning(lcReport) << "Raporda bilinmeyen ad:" << reference;
     // An unknown name is logged and kept as "[name]", so it shows up on the page instead of
@@ -176,8 +273,22 @@
     case Kind::Line:
         return formatValue(scope.line, segment.format);
     case Kind::Count:
+        // With a column only the rows that have a value in it count, without one every row.
+        if (segment.column >= 0)
+            return formatValue(countValues(*report.masterRows(), segment.column, scope),
+                               segment.format);
         return formatValue(qMax(0, scope.rangeEnd - scope.rangeStart), segment.format);
     case Kind::Sum: {
+        // A text names another total than the sum: avg, min or max. Without any value to total
+        // these print empty, as 0 would be a wrong answer.
+        if (!segment.text.isEmpty()) {
+            const db::ResultSet &rows = *report.masterRows();
+            const QVariant result =
+                segment.text == u"avg"
+                    ? averageValue(rows, segment.column, scope)
+                    : extremeValue(rows, segment.column, scope, segment.text == u"max");
+            return result.isValid() ? formatValue(result, segment.format) : QString();
+        }
         double sum = 0;
         // Sums the master rows in [rangeStart, rangeEnd). Values that QVariant cannot convert add
         // 0. An empty or reversed range gives 0, and COUNT floors it at 0 the same way.
